The two raw-block ZeroMQ benchmarks count a message as soon as it is sent. A PUB socket drops messages when its subscriber falls behind, so a good rate can include blocks that nobody received, and the output gives no sign of it.

Please make both existing results also show what percentage of the sent messages the subscriber received. Their names and what they time should stay as they are. We also need a delivered rate for the publisher and for bare zmq_send, where each message must arrive before the next one is sent. A message that never arrives should fail that benchmark, not hang it.

The two ZeroMQ benchmarks measure less than their names suggest. Each iteration hands one block to a PUB socket and goes on, and `SetItemsProcessed(state.iterations())` turns every iteration into one message of the reported rate. The comment in the bare loop already says that a PUB socket drops messages when the subscriber falls behind, and that the loop therefore times sending, not delivery. Nothing in the output tells the reader of the result the same thing.

The information is lost in the reader thread. Its loop is `while (!fStop.load()) zmq_msg_recv(&msg, psub, 0);`, which ignores the return value and keeps no count. The subscriber end exists and drains the socket, but the benchmark never learns how much came through. Any answer has to start with a count in that loop.

Suppose a run sends 2,000 messages and the subscriber gets 1,500 of them. Under the present lines the rate rests on 2,000 items and nothing else is shown. With the new lines the rate still rests on 2,000 items, because that is what the benchmark times, but the counter `received_pct` beside it reads 75. A run without drops reads 100.

The count has to be of messages, not of successful receives. The raw-block publisher sends three frames per message: the topic, the body and a sequence number. The bare socket sends one frame. If every receive counted, 10 blocks from the publisher would look like 30, and the percentage would be nonsense. So the reader skips a frame for which `zmq_msg_more` is true and counts the last frame, which gives 10 for either sender. ZeroMQ delivers a multipart message whole or not at all, so the last frame stands for the complete block.

The return value of the receive must be tested before `zmq_msg_more`. A receive that fails, for example because its time-out ran out, leaves no new frame in `msg`, and the flag would then describe an older one. With the negative result tested first, an idle pass goes straight back to the `fStop` check, as it does now.

When the timed loop ends, part of the messages may still sit in queues. A count taken at that moment would report them as lost, so the subscriber needs time to catch up first. I cannot simply wait until the count equals the number sent, because after a drop it never does. The wait therefore ends either when the target is reached or when no message has arrived for one second. That second starts again with every message, so a long backlog is not cut off while it is still moving.

This wait has to happen while the publisher is still open. The bare benchmark sets `ZMQ_LINGER` to 0 before it closes its socket, which discards whatever is unsent, and the notifier's `Shutdown` probably does much the same. Reading the count after the close would blame the socket for messages that the benchmark itself threw away. Putting the wait at the end of the shared loop function, before either sender closes, settles the order for both.

A percentage alone does not give a delivered rate, though. Dividing the received count by the loop time would overstate it, because some of those messages arrive after the timer has stopped. I prefer a second pair of benchmarks in which an iteration sends one message and then waits until the subscriber has it. Only one message is then under way at a time, so the queue cannot fill, and each counted item is a block that arrived.

An alternative is to raise or remove the send limit on the socket, so that nothing is dropped. I reject it because the block is about 1 MB, and an unbounded queue behind a slow subscriber would grow by that much per message. It would also have to be done for a socket that the notifier opens for itself, and it would change what the existing pair measures. Waiting for each message needs nothing from the notifier beyond what it already offers.

In numbers, the first iteration of a delivered run sets `nSent` to 1 and calls `WaitReceived(1)`. If the message arrives, the call returns 1 and the loop goes on. If the message is lost, the call returns 0 after a second and the run stops with "not received". The likeliest cause is a subscription that has not settled within the existing 300 ms pause, and a clear failure is better there than a benchmark that never ends.

The reader and the benchmark thread now share a counter, so it needs protection. A polled atomic would work, but in the delivered pair the benchmark thread would burn a core beside the threads that move the data, and that would disturb the measurement. A mutex with a condition variable lets it sleep instead. The reader takes the lock for one increment per message, which should be negligible next to moving a block of this size.

Both senders need the same loop with the same two modes, so I put it in one function template that takes the send as a callable. The two benchmark functions gain a `fDelivered` parameter and keep their setup, and `BENCHMARK_CAPTURE` supplies the value. The explicit `Name` calls keep `ZMQRawBlock1MB/ours` and `ZMQRawBlock1MB/zmq_send` exactly as they are, so older results stay comparable. The new pair is called `ZMQRawBlock1MB_delivered` with the same two endings. All four use real time, which the delivered pair depends on, since its calling thread spends part of each iteration asleep.

The cost for someone who runs the existing pair is some extra time after each run: as long as the backlog needs, plus one second when messages were dropped. That time lies outside the timed loop, so it does not enter the rate. The opening comment has to explain the counter and the delivered pair, and it should say that the pair has no goal, because the 0.5 figure was set for sending. The remark about dropping moves from the bare loop to the shared function, since it now applies to both senders.

These are benchmarks, so the checks are mostly a matter of running them. The delivered pair should finish without "not received" for both senders, and the sending pair confirms that a three-frame message counts once: if frames were counted, the publisher's percentage there could rise to 300. That percentage should never exceed 100. With a reader slowed on purpose it should fall below 100, while the delivered pair should only get slower.

@@ -4,7 +4,12 @@
 // Goals: at least 0.5 times the memory handler for ".bin", 0.3 times for
 // ".hex". And "rawblock" messages per second of the raw-block publisher for
 // that block beside zmq_send of the same bytes on a bare PUB socket, each
-// with one subscriber connected: at least 0.5 times.
+// with one subscriber connected: at least 0.5 times. These two count messages
+// as sent, including any that the socket drops for a slow subscriber, so each
+// shows beside its rate the percentage that the subscriber received
+// ("received_pct"). The "ZMQRawBlock1MB_delivered" pair sends the next
+// message only when the subscriber has the last one, which gives the rate of
+// messages delivered; no goal is set for it.
 #include "chainenv.h"
 #include "httpclient.h"
 
@@ -26,7 +31,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -179,12 +187,35 @@
         reader = std::thread([this] {
             zmq_msg_t msg;
             zmq_msg_init(&msg);
-            while (!fStop.load()) zmq_msg_recv(&msg, psub, 0);
+            while (!fStop.load()) {
+                // A receive that timed out gives -1 and no frame. A frame with more to follow is
+                // not counted, so a message counts once, however many frames it has.
+                if (zmq_msg_recv(&msg, psub, 0) < 0 || zmq_msg_more(&msg)) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mutexReceived);
+                    ++nReceived;
+                }
+                condReceived.notify_one();
+            }
             zmq_msg_close(&msg);
         });
         // A PUB socket drops messages for a subscriber whose subscription has not reached it yet,
         // so the pause gives the connection time to settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Waits until the subscriber has received nTarget messages since Connect, or until none has
+    // arrived for a second, and returns how many it has received by then. The second starts anew
+    // with each message, so a long backlog is waited for as long as it keeps moving. The publisher
+    // must still be open, because closing it may discard messages not yet sent.
+    uint64_t WaitReceived(uint64_t nTarget)
+    {
+        const std::chrono::seconds idle(1);
+        std::unique_lock<std::mutex> lock(mutexReceived);
+        while (nReceived < nTarget) {
+            const uint64_t nBefore = nReceived;
+            if (!condReceived.wait_for(lock, idle, [&] { return nReceived != nBefore; })) break;
+        }
+        return nReceived;
     }
     // Joins the reader before touching its socket. zmq_ctx_destroy waits for all sockets of the
     // context to close, so a benchmark must close its publisher before this runs.
@@ -205,9 +236,40 @@
     void* psub;
     std::thread reader;
     std::atomic<bool> fStop{false};
+    // Guards nReceived, which the reader raises and WaitReceived reads.
+    std::mutex mutexReceived;
+    std::condition_variable condReceived;
+    // Whole messages received since Connect.
+    uint64_t nReceived = 0;
 };
 
-void ZMQRawBlockOurs(benchmark::State& state)
+// Calls send once per iteration; it sends one message to the subscriber of zb and returns whether
+// that succeeded. With fDelivered an iteration lasts until the subscriber has the message, so only
+// one is under way at a time. Without it the iteration times sending, not delivery: a PUB socket
+// drops messages rather than blocking when a subscriber falls behind, and the counter
+// "received_pct" shows how many got through.
+template <typename Send>
+void Publish(benchmark::State& state, ZmqBench& zb, bool fDelivered, const Send& send)
+{
+    uint64_t nSent = 0;
+    for (auto _ : state) {
+        if (!send()) {
+            state.SkipWithError("not sent");
+            break;
+        }
+        ++nSent;
+        if (fDelivered && zb.WaitReceived(nSent) < nSent) {
+            state.SkipWithError("not received");
+            break;
+        }
+    }
+    if (fDelivered || nSent == 0) return;
+    // The timer has stopped, so waiting for the backlog does not enter the rate. With 2,000
+    // messages sent and 1,500 received the counter is 75.
+    state.counters["received_pct"] = 100.0 * zb.WaitReceived(nSent) / nSent;
+}
+
+void ZMQRawBlockOurs(benchmark::State& state, bool fDelivered)
 {
     RestEnv& env = RestEnv::Get();
     ZmqBench zb;
@@ -219,32 +281,21 @@
         return;
     }
     zb.Connect();
-    for (auto _ : state) {
-        if (!notifier.NotifyBlock(env.pindex)) {
-            state.SkipWithError("not sent");
-            break;
-        }
-    }
+    Publish(state, zb, fDelivered, [&] { return notifier.NotifyBlock(env.pindex); });
     // Comes before zb is destroyed, because the notifier was initialized on zb's context.
     notifier.Shutdown();
     state.SetItemsProcessed(state.iterations());
 }
 
-void ZMQRawBlockBare(benchmark::State& state)
+void ZMQRawBlockBare(benchmark::State& state, bool fDelivered)
 {
     RestEnv& env = RestEnv::Get();
     ZmqBench zb;
     void* psocket = zmq_socket(zb.pcontext, ZMQ_PUB);
     zmq_bind(psocket, zb.strEndpoint.c_str());
     zb.Connect();
-    for (auto _ : state) {
-        // A PUB socket drops messages rather than blocking when a subscriber falls behind, so this
-        // times sending, not delivery.
-        if (zmq_send(psocket, env.strBytes.data(), env.strBytes.size(), 0) < 0) {
-            state.SkipWithError("not sent");
-            break;
-        }
-    }
+    Publish(state, zb, fDelivered,
+            [&] { return zmq_send(psocket, env.strBytes.data(), env.strBytes.size(), 0) >= 0; });
     // Zero linger discards unsent messages, which would otherwise hold up the context's
     // destruction.
     const int nLinger = 0;
@@ -261,5 +312,8 @@
 BENCHMARK(RESTBlockBinMemory)->Name("RESTBlock1MB_bin_4conn/memory")->UseRealTime();
 BENCHMARK(RESTBlockHexOurs)->Name("RESTBlock1MB_hex_4conn/ours")->UseRealTime();
 BENCHMARK(RESTBlockHexMemory)->Name("RESTBlock1MB_hex_4conn/memory")->UseRealTime();
-BENCHMARK(ZMQRawBlockOurs)->Name("ZMQRawBlock1MB/ours")->UseRealTime();
-BENCHMARK(ZMQRawBlockBare)->Name("ZMQRawBlock1MB/zmq_send")->UseRealTime();
+BENCHMARK_CAPTURE(ZMQRawBlockOurs, sent, false)->Name("ZMQRawBlock1MB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ZMQRawBlockBare, sent, false)->Name("ZMQRawBlock1MB/zmq_send")->UseRealTime();
+// Here the calling thread also sleeps until each message has arrived, which only wall time counts.
+BENCHMARK_CAPTURE(ZMQRawBlockOurs, delivered, true)->Name("ZMQRawBlock1MB_delivered/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ZMQRawBlockBare, delivered, true)->Name("ZMQRawBlock1MB_delivered/zmq_send")->UseRealTime();
